`vondrel-reg export` and `vondrel-reg import` work on named files today, so a registry cannot be copied from one store to another, or filtered on the way, without a temporary file. Giving `-` as the file creates or reads a file called `-`.

Please let `-` mean standard output for export and standard input for import. An export to `-` must write the exported text alone, without an overwrite question or a success line, so that the result can be piped straight into an import. Error messages should say "standard input" or "standard output". A file really called `-` must stay reachable as `./-`.

Both verbs treat `o.file` as a path and nothing else. Export passes it to `std::fopen` with "rb" to see whether something would be overwritten, and later with "wb" to write the text. Import passes it to `std::fopen` with "rb" and reads until `std::fread` returns 0. Neither looks at the name first, so a dash is an ordinary file name.

Take an export of a key with `-` as the file, in a directory that has no such file. Under the present lines the first `std::fopen` returns null, no question is asked, and `registry::ExportStore` fills `text`. The second `std::fopen` then creates a file called `-`, and `Done` prints "The operation completed successfully." on `out_`. A command reading that output through a pipe gets this one sentence and none of the registry text. With the new lines the same command puts the text on `out_`, creates no file and returns 0.

The means are already at hand. The runner holds `in_` and `out_`, and the program's main function passes stdin and stdout for them. I therefore use these two members and do not name the global streams in the verbs. That keeps `RunVerb` usable with any streams a caller supplies, and a test can hand in temporary files and read them back.

An alternative would be a separate switch for piping. That would need a new field in `Options` and parser support, which are declared in another header, for something the dash already expresses by wide convention. The options carry the file as a plain string, so comparing it with `kCallersStream` is enough. The parser probably passes a lone dash through as an ordinary argument, since its switches begin with a slash or with two dashes, but that still has to be checked.

Another possibility is to tell users to pass `/dev/stdout` and `/dev/stdin` as the file. For export this works badly with the present code. The first `std::fopen` may well succeed there, which leads to the overwrite question, and `Ask` writes that question to the same stream as the data. Even with `/y`, which skips the question, `Done` still adds its sentence after the exported text. The special case has to be known to the verb itself.

That is the main point on the export side: `out_` must carry the exported text and nothing else. So the overwrite check applies only when the target is a file, and the stream case returns from `SendToOut` without reaching `Done`. I considered moving the success sentence to `err_` for this case, but that stream is meant for "ERROR: ..." lines, and the exit code already tells a script that the export worked. I add a comment at `Done` so that nobody later routes the stream case through it.

The order inside export matters as well. `registry::ExportStore` runs to completion before anything is written, and a failure there returns through `Fail(err)`. The stream case comes after that check, so exporting a key that does not exist leaves `out_` empty, puts the error on `err_` and returns 1. The next command in a pipe never receives half a text because of a registry error.

Writing to a stream can fail later than `std::fwrite` suggests, because the bytes may only sit in the buffer. For a file, the present code handles this by counting the result of `std::fclose`. The runner does not own `out_`, so `SendToOut` must not close it and calls `std::fflush` instead. The flush runs even after a short write, and either failure gives "Cannot write standard output." with exit code 1. A full disk behind a redirection is therefore reported.

On the import side the same ownership rule applies. The present reading loop sits between an `std::fopen` and an `std::fclose`, and `in_` needs the loop without either. I move the loop and its `std::ferror` test into `ReadAll`, which leaves the stream open, and let `LoadFile` wrap it with opening and closing. The dash then calls `ReadAll` directly on `in_`. Import asks no questions, so nothing else competes for that input.

Moving the file handling into `FileExists`, `LoadFile` and `SaveFile` must not alter what a named file does. A file that cannot be opened and a file whose reading fails both give "Cannot read " and the name today, and one boolean from `LoadFile` covers both. `SaveFile` closes the file even after a short write and counts both results, as the present lines do. `FileExists` opens the file with "rb" before `o.overwriteFile` is looked at, so the question appears under the same condition as before, with the same text.

Import messages need a name for their source. When the text has a fault, `problem` begins with "line " and the present code puts `o.file` in front of it. Suppose the problem is "line 3: " followed by a description. For a file called `saved.reg` the message starts with "saved.reg: line 3: ", and it still does. For the dash, the present lines would give "-: line 3: ", which is easy to misread, while the new ones give "standard input: line 3: ". The variable `source` holds this name and also serves the "Cannot read" message.

The price is that a bare `-` no longer reaches a file of that name. Because the comparison is with the whole string, `./-` or any longer path ending in a dash is still opened as a file. I state this at the constant, since it is the one case where a command that works today changes its meaning. `/y` together with the dash is harmless, because there is no file to replace and so no question to suppress.

Empty input needs no special treatment. An empty file already reaches `registry::ImportStore` as an empty string, and empty standard input does the same. Rejecting it only for the dash would make the two sources disagree. In a pipe whose export fails, the import may therefore receive nothing and still report success, so a script should also look at the exit code of the export.

Tests should run an export with the dash and compare the whole of `out` with what `registry::ExportStore` returns, which catches a stray question or success line. Exporting a missing key should give exit code 1 and an empty `out`. An import with the dash should take its text from `in` and end with the usual success sentence, and a faulty text should give an error that names standard input and the line. A round trip through `./-` would pin down that the file of that name stays reachable, and an export over an existing named file should still ask its question.

@@ -1,5 +1,7 @@
 // The verbs of vondrel-reg. Output follows the usual reg layout: the key's full path, then one
 // line "    Name    REG_SZ    data" per value, a blank line, then the subkeys' paths.
+// Export and import also take "-" as the file: the exported text then goes to out, and the text
+// to import is read from in, so that both can stand in a pipe.
 #include "reg_verbs.h"
 
 #include <string>
@@ -22,6 +24,9 @@
 // Only printed paths carry this root. The registry calls get the HKEY_LOCAL_MACHINE handle and a
 // path without it.
 constexpr char kRoot[] = "HKEY_LOCAL_MACHINE";
+// The file name that stands for the caller's own stream: out for export, in for import. A file
+// really called "-" can still be reached as "./-".
+constexpr char kCallersStream[] = "-";
 
 // One value as read by Values: data holds the raw stored bytes, whose meaning depends on type. An
 // empty name is the key's default value, printed as "(Default)".
@@ -83,6 +88,8 @@
     return 1;
   }
   int Fail(LONG code) { return Fail(ErrorText(code)); }
+  // Writes its line to out, so an export that sends its text there must not call this: the line
+  // would become part of the exported text.
   int Done() {
     std::fputs("The operation completed successfully.\n", out_);
     return 0;
@@ -93,6 +100,9 @@
   bool Ask(const std::string& question);
   void PrintValue(const Entry& e);
   int QueryTree(HKEY key, const std::string& shown, const Options& o, int* matches);
+  // Writes an exported text to out and nothing else. Returns the exit code; a failure has been
+  // reported by then.
+  int SendToOut(const std::string& text);
 
   std::FILE* in_;
   std::FILE* out_;
@@ -200,6 +210,45 @@
   return RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
 }
 
+// True when the file can be opened for reading, which is how export tells that there is something
+// to overwrite.
+bool FileExists(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Appends the rest of the stream to *text and leaves the stream open, since it may be the
+// caller's. False when reading fails; *text then holds what came before the failure.
+bool ReadAll(std::FILE* f, std::string* text) {
+  char buf[65536];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  // fread returns 0 both at the end and on an error; ferror tells them apart.
+  return std::ferror(f) == 0;
+}
+
+// Reads a whole file. False when it cannot be opened or reading it fails.
+bool LoadFile(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  const bool ok = ReadAll(f, text);
+  std::fclose(f);
+  return ok;
+}
+
+// Replaces the file's contents with the text, creating the file if needed. False when any part of
+// that fails.
+bool SaveFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands before
+  // "&& written" so that the file is closed even after a short write.
+  return std::fclose(f) == 0 && written;
+}
+
 // Anything but a first character of y or Y counts as no, including an empty line, a leading blank
 // and the end of input.
 bool Runner::Ask(const std::string& question) {
@@ -359,12 +408,22 @@
   return Done();
 }
 
+int Runner::SendToOut(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), out_) == text.size();
+  // The stream is the caller's and stays open, so a flush takes the place of fclose in bringing
+  // out late write errors.
+  const bool flushed = std::fflush(out_) == 0;
+  if (!written || !flushed) return Fail("Cannot write standard output.");
+  return 0;
+}
+
 int Runner::Export(const Options& o) {
-  if (std::FILE* existing = std::fopen(o.file.c_str(), "rb")) {
-    std::fclose(existing);
-    if (!o.overwriteFile && !Ask("File " + o.file + " already exists. Overwrite")) {
-      return Fail("The operation was cancelled.");
-    }
+  const bool toOut = o.file == kCallersStream;
+  // Only a file can be overwritten. With the text going to out there is no question, which would
+  // be written to the same stream.
+  if (!toOut && FileExists(o.file) && !o.overwriteFile &&
+      !Ask("File " + o.file + " already exists. Overwrite")) {
+    return Fail("The operation was cancelled.");
   }
   std::string text;
   // The text is complete before the file is opened, because "wb" empties it: a failed export
@@ -372,31 +431,22 @@
   if (const LONG err = registry::ExportStore(o.hasKey ? o.keyPath.c_str() : nullptr, &text)) {
     return Fail(err);
   }
-  std::FILE* f = std::fopen(o.file.c_str(), "wb");
-  bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands before
-  // "&& ok" so that the file is closed even after a short write.
-  if (f != nullptr) ok = std::fclose(f) == 0 && ok;
-  if (!ok) return Fail("Cannot write " + o.file + ".");
+  if (toOut) return SendToOut(text);
+  if (!SaveFile(o.file, text)) return Fail("Cannot write " + o.file + ".");
   return Done();
 }
 
 int Runner::Import(const Options& o) {
-  std::FILE* f = std::fopen(o.file.c_str(), "rb");
-  if (f == nullptr) return Fail("Cannot read " + o.file + ".");
+  const bool fromIn = o.file == kCallersStream;
+  // What the error messages call the place the text came from.
+  const std::string source = fromIn ? "standard input" : o.file;
   std::string text;
-  char buf[65536];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  // fread returns 0 both at the end and on an error; ferror tells them apart and has to be asked
-  // before fclose.
-  const bool readOk = std::ferror(f) == 0;
-  std::fclose(f);
-  if (!readOk) return Fail("Cannot read " + o.file + ".");
+  const bool readOk = fromIn ? ReadAll(in_, &text) : LoadFile(o.file, &text);
+  if (!readOk) return Fail("Cannot read " + source + ".");
   std::string problem;
   const LONG err = registry::ImportStore(text, &problem);
   if (err == ERROR_SUCCESS) return Done();
-  if (err == ERROR_BADDB && problem.rfind("line ", 0) == 0) return Fail(o.file + ": " + problem);
+  if (err == ERROR_BADDB && problem.rfind("line ", 0) == 0) return Fail(source + ": " + problem);
   if (err == ERROR_BADDB) return Fail(err);
   return Fail(problem.empty() ? ErrorText(err) : ErrorText(err) + " (" + problem + ")");
 }
